When a present person takes a role in the shown building but its script file is missing or the script does not start, the figure just stands there and nothing records why. Write a diagnostic naming the script path and the person, without flooding the output every frame.

Once a role is chosen, the present code builds the path for a free variant, replaces it with the variant 0 path if that file does not exist, and calls start only if the resulting path exists. There is no else branch, and the result of start is discarded. Both failures therefore look the same from outside: a figure without a role script. Someone who misnames a script file, or ships one that the interpreter rejects, has to step through this function to learn which path was tried.

I want two distinct messages, because the remedies differ: a missing file is a content or naming problem, while a script that exists but does not start is probably a loading or compile problem. The result of start is enough to tell them apart, as it hands back the script on success and, as far as I can tell, null otherwise. evt_Error is declared in the script header, but it takes a script and a position in it, and a missing file has neither. A line on stderr through cstdio fits both cases and needs no other module.

sv_UpdateLocationScripts is a frame step, so a person whose script fails is probably tried again on the next frame, and an unconditional message would repeat endlessly. Remembering only the last message is not enough, since two persons failing on different paths would alternate and defeat it. A set keyed by message and path writes each combination once per run. The cost is that a second person failing on the same path is not named, which is acceptable because the path is what needs fixing. The set stays small, as paths come from a limited choice of folders and roles.

Take a person with id 12 whose final path ends in pause0_Training_Allgemein.esc. If that file is absent, the present lines do nothing; the new ones write "no script file" with the full path and person 12 once, and later frames stay silent. If the file exists but start returns null, the line says "script did not start" instead. If start succeeds, nothing is written. The fallback to variant 0 still comes first, so a missing numbered variant alone is not reported. A test could capture stderr, run the update twice with a missing file and expect exactly one line.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/timebase.h"
 #include "base/vfs.h"
@@ -97,6 +99,16 @@
         return nullptr;
     c->scriptId = sc->id;
     return sc;
+}
+
+// Writes a line to stderr for a role script that could not be played. The frame step tries again
+// every frame, so a message is written once per path and names the first person it happened to.
+void reportScript(const char* what, const Spieler* p, const char* path)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(what) + path).second)
+        return;
+    std::fprintf(stderr, "location script: %s: %s (person %d)\n", what, path, int(p->id));
 }
 
 void folderOf(const Spieler* p, const GebaeudeInst* b, char* out, int size)
@@ -226,8 +238,10 @@
             // share.
             if (!exists(path))
                 sv_LocationScriptPath(folder, role, 0, path, sizeof path);
-            if (exists(path))
-                start(p, evt_LoadScript(path));
+            if (!exists(path))
+                reportScript("no script file", p, path);
+            else if (!start(p, evt_LoadScript(path)))
+                reportScript("script did not start", p, path);
             continue;
         }
         // Past this point are persons who work here and have no taken role; the others keep the
